The keypad commands for verifying and for changing a PIN share one layout, but each method assembles its bytes by hand. Each has its own hand-counted additions for Lc and for the length behind tag 52, and its own way of turning a PIN position into an insertion byte. A change to the layout must be made twice, and a miscounted number makes the terminal read a different command. The layout should be defined in one place, with the lengths taken from the actual bytes. The bytes sent and the exceptions raised must stay as they are.

verifyPinClass2AndUp and modifyPinClass2AndUp each build a terminal command byte by byte. Both start from a four-byte hex header and append Lc. Then come tag 52 with its length, the control byte, the insertion bytes and the command template, and at the end the optional display object. The two sequences differ in the instruction byte, 18 against 19, and in having one insertion byte or two. Everything else is the same layout written out twice.

The fragile part is the lengths. Verification computes Lc as the template size plus the display size plus 4, and writes the template size plus 2 behind tag 52. Modification uses 5 and 3 for the same two fields. These four numbers stand for bytes that are appended several lines further down, so nothing connects a number to the bytes it counts. The comments have to explain the sums, which shows that the code does not explain them itself.

displayObject has a similar weakness. It casts the text size to one byte without checking it, and its comment says that this is safe because both callers run checkFits before they send. That is true today, but the protection sits in a different function from the cast. A text of 300 characters first gets the length byte 2C, and only the later check of Lc stops the command.

The insertion bytes are also computed in two ways. Verification adds kInsertionOffset to the position and increments the result for block format on one manufacturer's terminals. Modification has a lambda that first maps a negative position to 0, then adds the same offset and applies the same increment. The rule is one rule, with an additional "none" case that matters for the change command.

I want one function that knows the layout, and I want every length to come from an array that already exists. So keypadCommand first builds the content of tag 52 as an array of its own: control byte, insertion bytes, template. appendObject then wraps that content with its tag and its measured length, and does the same for the display text when there is one. Lc is the measured size of the two objects together. The hand-counted 4, 5, 2 and 3 then have no place left.

checkFits becomes lengthByte, which refuses a value above kMaxShortLength and otherwise returns its size as a byte. The check and the cast then stand next to each other, so a cut length cannot be produced at all. It raises the same ParameterException with the same MessageId::InvalidValuePinPositionInvalidCommandUsing, whichever of the lengths is too large. For an oversized text the exception simply comes earlier, while the display object is being built, and still before anything is sent.

A smaller step would be to keep both methods and replace the numbers by named constants. That would make the sums easier to read, but each constant would still have to agree with appends somewhere else, and the layout would still exist twice. A builder class with setters is the other option. It would add a calling order that can be got wrong, for example a template added before the insertion bytes. A single function taking all the parts has no such state.

The insertion bytes go in as a std::initializer_list, so one call shows one entry and the other shows two, in the order in which they are sent. For the instruction byte I use kInsPerformVerification and kInsModifyVerificationData from CardBaseFunctions, whose values are 18 and 19. The class byte and the two parameter bytes become constants beside the tags, because both commands share 20, 01 and 00.

insertionByte takes the position and the offset and keeps the signed-byte rule from the lambda. The manufacturer condition stays in each method, since it needs the reader, and it now only decides whether the offset is 6 or 7. It is still evaluated at the same point and still asks for the manufacturer only for block format, so a query to the reader cannot start at a new moment. Verification gains the "none" rule through the shared function. This has no effect as long as the method refuses large positions before it reaches this point, which it probably does but which I have to confirm.

As a first example, take verification with the control byte 00, position 0, the template 00 20 00 81 08 and the text "PIN". The present lines compute 5 + 5 + 4 = 14 for Lc and 5 + 2 = 7 behind tag 52. They send 20 18 01 00 0E 52 07 00 06 00 20 00 81 08 50 03 50 49 4E. In the new form the content of tag 52 is measured as 7 bytes and both objects together as 2 + 7 + 5 = 14, so the same 19 bytes come out.

As a second example, take a change with the old position FF, the new position 5, the control byte 00, the template 00 24 00 81 08 and the same text. Today the lambda gives 0 and 11, Lc is 15 and the length behind tag 52 is 8. The command is 20 19 01 00 0F 52 08 00 00 0B 00 24 00 81 08 50 03 50 49 4E. insertionByte gives the same 00 and 0B, and the measured lengths are again 8 and 15. In the special block case the new position gives 0C both before and after.

The limits must not move either. Without a display text, verification accepts a template of 251 bytes today, because 251 + 4 is 255, and refuses 252. In the new form a template of 252 bytes gives 254 bytes behind tag 52, which passes the inner check, and then 256 bytes of objects, which lengthByte refuses for Lc. For a change the corresponding values are 250 accepted and 251 refused. An empty display text still yields no object at all, not a tag 50 with length 0.

The arrays are now nested, so the template is copied a few times more than before. At 260 bytes at most for a command that is actually sent, this does not matter next to a user typing a PIN. If a template is marked sensitive, the mark has to survive the intermediate arrays. It goes through the same append that the present lines use, so I expect no difference, but I will check how append treats it.

Tests should compare whole commands, not single fields: both examples above, the same calls without a display text, and a change in block format on the special manufacturer's terminals. They should also cover the length limits on both sides, 251 and 252 for verification and 250 and 251 for a change, and a text above 255 characters, and check that the refused calls send nothing to the terminal. Since the bytes are meant to be identical, such tests must pass on the present code as well, which makes them a good check for this rewrite.

@@ -44,6 +44,11 @@
 constexpr unsigned char kTagCardStatus = 0x80;
 constexpr unsigned char kTagDisplayText = 0x50;
 constexpr unsigned char kTagCommandToPerform = 0x52;
+// Class, P1 and P2 are the same for PIN verification and PIN change; only the instruction byte
+// between them differs.
+constexpr unsigned char kKeypadClass = 0x20;
+constexpr unsigned char kKeypadP1 = 0x01;
+constexpr unsigned char kKeypadP2 = 0x00;
 constexpr unsigned char kMaxPinParameter = 15;
 // Added to a PIN position to get the insertion byte of the keypad commands: position 0 gives 6,
 // position 15 gives 21.
@@ -126,19 +131,17 @@
            startsWith(data.subArray(offset, static_cast<uint32_t>(bytes.size())), bytes);
 }
 
-// Builds tag 50, a length byte and the text: "PIN" gives 50 03 50 49 4E. An empty text gives no
-// object at all. The length byte would be cut for texts above 255 bytes, but both callers count
-// the whole object in Lc and run checkFits before they send, which refuses such a text.
-ByteArray displayObject(const std::string& displayText)
-{
-    ByteArray object;
-    if (displayText.empty()) {
-        return object;
-    }
-    object.append(kTagDisplayText);
-    object.append(static_cast<unsigned char>(displayText.size()));
-    object.append(ByteArray(std::string_view(displayText)));
-    return object;
+// Turns a PIN position into the insertion byte of a keypad command: with offset 6, position 5
+// gives 11.
+unsigned char insertionByte(unsigned char position, int32_t offset)
+{
+    // Positions are signed bytes on the wire: a negative one means "none". 0xFF is -1 as a signed
+    // byte and gives 0. The offset is left out here, since adding it would turn "none" into a real
+    // position.
+    if (static_cast<signed char>(position) < 0) {
+        return 0;
+    }
+    return static_cast<unsigned char>(position + offset);
 }
 
 void checkLengths(unsigned char minLength, unsigned char maxLength)
@@ -154,12 +157,52 @@
 // Lc and L of the keypad commands are one byte each: a template and display
 // text that do not fit would be sent with cut lengths, which the terminal
 // reads as a different command.
-void checkFits(uint32_t lc)
+unsigned char lengthByte(const ByteArray& value)
 {
     // 255 still passes, 256 raises.
-    if (lc > kMaxShortLength) {
+    if (value.size() > kMaxShortLength) {
         raise<ParameterException>(kSource, MessageId::InvalidValuePinPositionInvalidCommandUsing);
     }
+    return static_cast<unsigned char>(value.size());
+}
+
+// Appends tag, length byte and value: tag 50 with the text "PIN" gives 50 03 50 49 4E.
+void appendObject(ByteArray& target, unsigned char tag, const ByteArray& value)
+{
+    target.append(tag);
+    target.append(lengthByte(value));
+    target.append(value);
+}
+
+// Builds a whole keypad command: the header, Lc, tag 52 with the control byte, the insertion bytes
+// and the template, and then the display text. Each length is measured on the finished bytes it
+// covers, so the layout can change here without any sum to adjust.
+ByteArray keypadCommand(unsigned char instruction, unsigned char control,
+                        std::initializer_list<unsigned char> insertions,
+                        const ByteArray& commandTemplate, const std::string& displayText)
+{
+    ByteArray toPerform(control);
+    for (const unsigned char insertion : insertions) {
+        toPerform.append(insertion);
+    }
+    toPerform.append(commandTemplate);
+
+    ByteArray objects;
+    appendObject(objects, kTagCommandToPerform, toPerform);
+    // The text is an object of its own, outside the length of tag 52 but counted in Lc. An empty
+    // text gives no object at all.
+    if (!displayText.empty()) {
+        appendObject(objects, kTagDisplayText, ByteArray(std::string_view(displayText)));
+    }
+
+    ByteArray command;
+    command.append(kKeypadClass);
+    command.append(instruction);
+    command.append(kKeypadP1);
+    command.append(kKeypadP2);
+    command.append(lengthByte(objects));
+    command.append(objects);
+    return command;
 }
 
 } // namespace
@@ -483,27 +526,17 @@
     // Worked out before the command is built, so the unsupported binary format raises without
     // anything being sent.
     const unsigned char control = controlByte(pinFormat);
-    int32_t insertion = pinPosition + kInsertionOffset;
+    int32_t insertionOffset = kInsertionOffset;
     // Block format on this manufacturer's terminals counts one further: position 0 gives 7 instead
     // of 6.
     if (pinFormat == kPinFormatBlock && getCardReaderManufacturer() == kManufacturerKobil) {
-        ++insertion;
-    }
-    const ByteArray display = displayObject(displayText);
-    // The 4 are tag 52, its length byte, the control byte and the insertion byte. A template of 5
-    // bytes with the text "PIN" (5 bytes as an object) gives 5 + 5 + 4 = 14, and the length behind
-    // tag 52 is 5 + 2 = 7.
-    const uint32_t lc = commandTemplate.size() + display.size() + 4;
-    checkFits(lc);
-    ByteArray command = ByteArray::fromHex("20180100");
-    command.append(static_cast<unsigned char>(lc));
-    command.append(kTagCommandToPerform);
-    command.append(static_cast<unsigned char>(commandTemplate.size() + 2));
-    command.append(control);
-    command.append(static_cast<unsigned char>(insertion));
-    command.append(commandTemplate);
-    // Follows as an object of its own, outside the length of tag 52 but counted in Lc.
-    command.append(display);
+        ++insertionOffset;
+    }
+    // A template of 5 bytes with the text "PIN" (5 bytes as an object) gives the length 7 behind
+    // tag 52 and 14 in Lc.
+    const ByteArray command =
+        keypadCommand(CardBaseFunctions::kInsPerformVerification, control,
+                      {insertionByte(pinPosition, insertionOffset)}, commandTemplate, displayText);
     return sendKeypadCommand(command, "CtApiCardReader::verifyPinClass2AndUp", false);
 }
 
@@ -521,33 +554,17 @@
     }
     checkLengths(minLength, maxLength);
     const unsigned char control = controlByte(pinFormat);
-    const bool kobilBlock =
+    const bool countsOneFurther =
         pinFormat == kPinFormatBlock && getCardReaderManufacturer() == kManufacturerKobil;
-    // Positions are signed bytes on the wire: a negative one means "none".
-    const auto insertion = [kobilBlock](unsigned char position) {
-        // 0xFF is -1 as a signed byte and gives 0. The offset is left out here, since adding it
-        // would turn "none" into a real position.
-        if (static_cast<signed char>(position) < 0) {
-            return 0;
-        }
-        // Position 5 gives 11, or 12 for the block format case above.
-        const int32_t value = position + kInsertionOffset;
-        return kobilBlock ? value + 1 : value;
-    };
-    const ByteArray display = displayObject(displayText);
-    // One more than for verification, because of the second insertion byte: a 5-byte template with
-    // the text "PIN" gives 5 + 5 + 5 = 15, and the length behind tag 52 is 5 + 3 = 8.
-    const uint32_t lc = commandTemplate.size() + display.size() + 5;
-    checkFits(lc);
-    ByteArray command = ByteArray::fromHex("20190100");
-    command.append(static_cast<unsigned char>(lc));
-    command.append(kTagCommandToPerform);
-    command.append(static_cast<unsigned char>(commandTemplate.size() + 3));
-    command.append(control);
-    command.append(static_cast<unsigned char>(insertion(oldPinPosition)));
-    command.append(static_cast<unsigned char>(insertion(newPinPosition)));
-    command.append(commandTemplate);
-    command.append(display);
+    // Position 5 gives 11, or 12 for the block format case above.
+    const int32_t insertionOffset = countsOneFurther ? kInsertionOffset + 1 : kInsertionOffset;
+    // One byte longer than for verification, because of the second insertion byte: a 5-byte
+    // template with the text "PIN" gives the length 8 behind tag 52 and 15 in Lc.
+    const ByteArray command =
+        keypadCommand(CardBaseFunctions::kInsModifyVerificationData, control,
+                      {insertionByte(oldPinPosition, insertionOffset),
+                       insertionByte(newPinPosition, insertionOffset)},
+                      commandTemplate, displayText);
     // The true makes two new PINs that differ raise an exception instead of coming back as a
     // status.
     return sendKeypadCommand(command, "CtApiCardReader::modifyPinClass2AndUp", true);
